The report tests cover the module's variables, its data and the window's commands. They say nothing about preparing the report in steps, cancelling a preparation, saving the prepared pages and loading them again, or writing a PDF directly. A fault there could reach users of the preview or of saved reports unnoticed.

Please cover these on the module's real report. Stepwise and one-go preparation should print the same texts, whatever time the tests run. Also check that closing the preview leaves no preparation under way, and that the window's commands leave its main dataset open.

The opening comment sums up what is tested today: the variables, the data from the window, and the five report commands. `TfrxReport` offers more than that. It can lay the report out in steps with `StartPreparing`, `ContinuePreparing` and `FinishPreparing`, drop a preparation with `CancelPreparing`, store prepared pages in a file and read them back, and write a PDF without any dialog. None of this is exercised on the module's own report.

The stepwise path matters most, because the preview depends on it. `ShowReport` is documented as showing the first page at once and letting the preview prepare the others, and as dropping whatever is unfinished when the preview closes. The click on `spbPreview` in the command test goes through that path, but the test only looks at the class name of the dialog. A preparation left hanging behind a closed preview would pass unnoticed.

The natural check for stepwise preparation is a comparison: prepare the report in one go, keep what it prints, prepare it again page by page, and expect the same. That is stronger than counting rows, since it also covers headers, totals and where the pages break. It also needs no knowledge of the report definition, so a later change to the layout does not force a change to the test.

Such a comparison needs a stable time. `TfrxReport` takes the date and time it prints from `Clock`, or from the system clock when `Clock` is empty, and `SetUp()` leaves it alone at present. If the report prints the time to the second, one preparation at 09:26:53 and the next at 09:26:54 give different texts although nothing is wrong. With a fixed clock both preparations see 14 March 2025, 09:26:53.

I set the clock in `SetUp()`, directly after `CargarModulo`, because the report component exists only once the module is loaded. I could set it only in the test that compares two preparations, but a fixed time harms no other test and protects any comparison added later. The lambda captures nothing, so it raises no lifetime question when `TearDown()` unloads the module. The comment on the fixture explains the ordering of the set-up, so the clock belongs there too.

The fixture needs a way to collect everything that is printed, not just one object's texts. I add `printed`, which returns one `QStringList` per prepared page. Keeping the pages apart matters: a flat list would hide a page break that falls in a different place. It takes the report as a parameter, because the test of saved files reads them into a second report.

Take a report of two pages as an example. `StartPreparing(1)` lays out the first page, and the first `ContinuePreparing(1)` lays out the second. That call returns true if it already knows the report is complete, and otherwise the next call does. The loop therefore sees false at most once here, well within the bound of two, and then `printed` must equal the two lists kept from `PrepareReport`. With a single page the loop probably ends on its first call, and the comparison still holds.

The loop has a bound because a fault in stepping could otherwise hang the whole test run instead of failing one test. I count the steps and compare the count with the number of pages, since `CompletePages` might itself stand still in a faulty version. The test also requires the first page to hold some text, as two empty reports would compare equal and prove nothing. A second round uses `FinishPreparing` after the first page, which is the other way to complete a report.

Cancelling has one catch. `CancelPreparing` drops only a preparation that has not finished, and the demo data may well fit on one page, in which case `StartPreparing(1)` can already complete the report. Demanding that no pages remain would then be wrong. The test notes whether the report was complete before cancelling and expects `Prepared()` to give that same answer afterwards, which is the documented behaviour in both cases.

After the cancel, the test checks that `QryRlEmtal` is still open and then prepares the report again, expecting one printed `QryRlEmtalCOD_EMPL` per record. This is where an abandoned run could do quiet damage: if the cursor stayed in the middle of the data and the next preparation carried on from there, rows would be missing. Comparing with `RecordCount()` catches that without fixing the size of the demo data in the test.

For saved pages I load the file into a separate `TfrxReport` instead of the one that wrote it. Loading into the same report would prove little, because its pages already match and a load that did nothing would pass. The new report starts with no pages, so equality with the saved texts can only come from the file. It has no definition either, which suits the purpose of a prepared file.

The same test then offers that report a text file holding "no es un informe". The load must throw and the pages loaded before must stay. The interface names the exception type `Exception`, but only a forward declaration of it is at hand in the headers I know, and the exact header still has to be checked. `EXPECT_ANY_THROW` is enough here, because the important part is that the file is refused and the pages survive.

For the PDF I check the `%PDF-` signature at the start of the file and that the sink recorded neither a dialog nor a message, since `ExportPdf` promises to ask nothing. Comparing the bytes of the whole file would tie the test to details of Qt's PDF writer, such as compression and metadata. The signature shows that a real PDF is written, and the contents rest on the same layout that the other tests cover.

In the command test I add two checks and leave the list of dialogs as it is. Right after the click on `spbPreview`, `PreparingFinished()` must be true, because the sink has already closed the preview by then and nothing may remain under way. At the end `QryRlEmtal` must still be active, since the window goes on working with it after a rejected dialog. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The module's report components in the loaded module: its variables, its data from the
-// window, and the window's five report commands.
+// window, its preparation in steps, its prepared and PDF files, and the window's five report
+// commands.
 #include "ReportSink.h"
 
 #include "DRlEmtal.h"
@@ -13,6 +14,8 @@
 #include "host/widgets/report/Report.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -26,7 +29,8 @@
 // file exists before the server opens it, the "local" factory is registered before CargarModulo()
 // asks for that name, and the sink is in place before loading can show a message. TearDown()
 // unloads the module while the sink is still set, then clears the pointer before the sink is
-// destroyed.
+// destroyed. The report exists only once the module is loaded, so its clock is fixed last; with
+// it, two preparations within a test print the same date and time.
 class ModuleReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,9 @@
         setDialogSink(&sink);
         CargarModulo({QStringLiteral("local"), file, QString(), QStringLiteral("ana"), QString(),
                       QStringLiteral("1"), QString(), QStringLiteral("1.0;2025-01-01")});
+        DtmRlEmtal->frxReport1->Clock = [] {
+            return QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53));
+        };
     }
     void TearDown() override {
         DescargarModulo();
@@ -54,6 +61,19 @@
             for (const TfrxDisplayItem& item : page.items)
                 if (item.object == object && item.text())
                     result << item.text()->text;
+        return result;
+    }
+
+    // Gathers every printed text of a report in drawing order, one list for each prepared page.
+    static QList<QStringList> printed(const TfrxReport& report) {
+        QList<QStringList> result;
+        for (const TfrxPreparedPage& page : report.PreparedPages().pages) {
+            QStringList onPage;
+            for (const TfrxDisplayItem& item : page.items)
+                if (const TfrxTextItem* text = item.text())
+                    onPage << text->text;
+            result << onPage;
+        }
         return result;
     }
 
@@ -109,10 +129,78 @@
     EXPECT_EQ(report.Exports().size(), 3);
 }
 
+TEST_F(ModuleReport, PreparingInStepsPrintsWhatPreparingAtOncePrints) {
+    TfrxReport& report = *DtmRlEmtal->frxReport1;
+    report.PrepareReport();
+    const QList<QStringList> pages = printed(report);
+    // Two empty reports would compare equal as well.
+    ASSERT_FALSE(pages.value(0).isEmpty());
+
+    report.StartPreparing(1);
+    // The bound makes steps that never complete the report fail instead of hanging.
+    int steps = 0;
+    while (!report.ContinuePreparing(1))
+        ASSERT_LE(++steps, pages.size());
+    EXPECT_TRUE(report.PreparingFinished());
+    EXPECT_EQ(report.CompletePages(), pages.size());
+    EXPECT_EQ(printed(report), pages);
+
+    report.StartPreparing(1);
+    report.FinishPreparing();
+    EXPECT_TRUE(report.PreparingFinished());
+    EXPECT_EQ(printed(report), pages);
+}
+
+TEST_F(ModuleReport, CancellingDropsOnlyAnUnfinishedPreparation) {
+    TfrxReport& report = *DtmRlEmtal->frxReport1;
+    report.StartPreparing(1);
+    // The first page may already hold the whole report; a complete one keeps its pages.
+    const bool complete = report.PreparingFinished();
+    report.CancelPreparing();
+    EXPECT_TRUE(report.PreparingFinished());
+    EXPECT_EQ(report.Prepared(), complete);
+    EXPECT_TRUE(DtmRlEmtal->QryRlEmtal->Active());
+    // The next preparation must start from the first record again.
+    report.PrepareReport();
+    EXPECT_EQ(texts("QryRlEmtalCOD_EMPL").size(), DtmRlEmtal->QryRlEmtal->RecordCount());
+}
+
+TEST_F(ModuleReport, SavedPagesLoadIntoAnotherReportAndAForeignFileLeavesThem) {
+    TfrxReport& report = *DtmRlEmtal->frxReport1;
+    report.PrepareReport();
+    const QList<QStringList> pages = printed(report);
+    ASSERT_FALSE(pages.value(0).isEmpty());
+    const QString saved = dir.filePath(QStringLiteral("saved.report"));
+    report.SavePreparedReport(saved);
+
+    // A report without pages of its own: what it shows can only come from the file.
+    TfrxReport reader;
+    reader.LoadPreparedReport(saved);
+    EXPECT_EQ(printed(reader), pages);
+
+    QFile foreign(dir.filePath(QStringLiteral("foreign.txt")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("no es un informe");
+    foreign.close();
+    EXPECT_ANY_THROW(reader.LoadPreparedReport(foreign.fileName()));
+    EXPECT_EQ(printed(reader), pages);
+}
+
+TEST_F(ModuleReport, ThePdfIsWrittenWithoutAskingAnything) {
+    QFile pdf(dir.filePath(QStringLiteral("report.pdf")));
+    DtmRlEmtal->frxReport1->ExportPdf(pdf.fileName());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    EXPECT_TRUE(sink.dialogs.isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(ModuleReport, TheWindowsCommandsPreviewPrintOrSetUpThePrinter) {
     // The sink rejects every dialog, so each command returns at once and the next can run. The
     // list checked below follows the order of these calls.
     FrmRlEmtal->spbPreview->click();
+    // The closed preview must not leave a preparation under way.
+    EXPECT_TRUE(DtmRlEmtal->frxReport1->PreparingFinished());
     FrmRlEmtal->Imprimir3->trigger();
     FrmRlEmtal->spbReporte->click();
     FrmRlEmtal->Imprimir1->trigger();
@@ -124,6 +212,8 @@
               (QStringList{"host::TfrxPreviewForm", "host::TfrxPreviewForm", "QPrintDialog",
                            "QPrintDialog", "QPrintDialog", "QPrintDialog"}));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    // The window goes on using its dataset after the commands.
+    EXPECT_TRUE(DtmRlEmtal->QryRlEmtal->Active());
 }
 
 } // namespace
